The LZW tests compare the compressor's actual codes with known values only for one seven-byte text. Longer inputs are only round-tripped, so a change to the code stream that the compressor and expander share would pass unnoticed. The tests also claim to cover a full, frozen dictionary, yet nothing checks that the dictionary fills, and at width 12 it probably does not. We want the codes of the round-trip inputs checked independently, a case proven to fill the dictionary at widths 10, 11 and 12, and expansion of the highest assignable code covered. The codec itself stays as it is.

The only test that fixes concrete codes feeds "ABABABA" to the compressor and compares the result with the packed codes 'A', 'B', 256, 258, the end code and 0. That is a good check of the first two dictionary entries that matter, but seven bytes come nowhere near the point where the dictionary stops growing. For longer inputs the round-trip test checks a positive result, a size bound, and that expansion restores the input.

A round trip only proves that the two halves of the codec agree with each other. If both sides started numbering at 257, or both used a different rule for the moment of freezing, longer inputs would still come back intact. The numbering error would fail the seven-byte example, but the freezing error would not, because that example never gets that far. The stream has to stay readable by whatever has to expand it later, so the codes themselves deserve a check.

The second weakness is the comment on the `mixed` input, which says that it fills the dictionary early. Nothing verifies this. At width 12 the end code is 4095, so the assignable codes are 256 to 4094, which makes 3839 of them. This agrees with the capacity documented for the compressor's dictionary. The 1500 noise bytes can contribute at most 1500 codes, so the 6000 bytes of repetitive text would have to supply more than 2300. Text built from a small vocabulary compresses far better than that, so width 12 probably never freezes with this input.

I want an expected stream that does not come from the codec. Storing long expected byte arrays would work, but nobody could review them, and each new input would need another array. A short greedy LZW in the test, `ReferenceCodes`, is easier to read and handles each input at each width. It uses a `std::map` from prefix code and byte to the assigned code, so it shares no data structure with the packed slots of the real compressor.

The model assigns a code only while `next < end`. At width 10 this makes 1022 the last assigned code and leaves 1023 for the end code. Once that limit is reached, lookups continue in the frozen map, and a miss still emits the current prefix but assigns nothing. After the input, the model appends the last prefix, the end code and the flushing 0. `Pack` then turns the codes into bytes exactly as it already does for the hand-worked list.

A model can be wrong too, so I tie it to the example that was worked by hand. For "ABABABA" at width 10, the present check packs six codes, which is 60 bits, and compares seven whole bytes with the compressor's output. The new check first requires `ReferenceCodes` to return 'A', 'B', 256, 258, 1023, 0, and then makes the same comparison with the compressor. Following the model by hand gives A, then B, then AB as 256, and finally ABA as 258, which had been assigned one step earlier.

In the round-trip loop, the comparison with the model fits right after the size bound, where `packed` already exists. The existing size, result and content checks all stay. This gives each existing input at each width an independent check of its codes. The model reads `s.at(0)`, so it needs at least one byte, and each input passed to it here has that.

For the full dictionary I prefer a separate input over enlarging `mixed`, because the existing case should keep its coverage. The order of the data matters. If noise came first, it would use up the codes at widths 10 and 11 before any text was learned, and the text after it would cost about one code per byte, so compression could fail at those widths. I therefore start with 3000 bytes of text, follow with 3400 bytes of noise, and finish with the remaining 3800 bytes of text, 10200 bytes in total.

The new case must not repeat the unverified claim, so it asserts that the dictionary fills. The model's list holds three codes after the input loop: the last prefix, the end code and 0. Each other code comes from a miss, and a miss assigns one entry while there is room. Requiring more than `end - 256 + 3` codes therefore proves that the dictionary is full and that at least one miss follows the freeze. At width 12 the list must have more than 3842 entries. The noise alone should give well over 3000, and the text should comfortably supply the rest.

Comparing compressed streams still leaves one boundary to chance, because an ordinary input need not use the very last assigned code. I cover that from the expansion side with a constructed stream. A run of `end - 255` single-byte codes assigns one entry for each byte after the first, so the last byte assigns `end - 1`. At width 10 that is 768 single bytes, followed by 1022, 1023 and 0. Code 1022 stands for the last two bytes of the run, so the expansion must yield 770 bytes. An expander that froze one code too early would not have that entry.

That constructed stream does not need to be what a greedy compressor would emit, since an expander only follows the codes it reads. At width 12 it produces 3842 bytes, well below `kExpansionLimit`, which is 20480, so the output limit does not interfere. Random bytes are better here than a constant value, because a wrong entry would then most likely show up as wrong output.

Two comments have to follow the new state. The note beside `mixed` should claim only widths 10 and 11, where 767 and 1791 codes are needed and the input is large enough, and point to the following test for width 12. The description at the top of the file should mention the reference streams. The model also needs `<map>` and `<utility>`. No production code changes, and the new checks expect only what the documented format and the hand-worked example already imply.

@@ -1,9 +1,12 @@
-// The LZW codec: a hand-worked code stream, round trips at every width, the
-// frozen dictionary, and expansion of damaged streams.
+// The LZW codec: a hand-worked code stream, streams checked against a plain
+// reference model, round trips at every width, the frozen dictionary, and
+// expansion of damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CipherTestSupport.h"
@@ -31,6 +34,31 @@
     return out;
 }
 
+// The codes a plain greedy LZW gives for s (at least one byte): the dictionary
+// freezes once the code before the end code is assigned. The end code and the
+// flushing 0 come last.
+std::vector<uint32_t> ReferenceCodes(const Bytes& s, int width)
+{
+    const uint32_t end = (1u << width) - 1;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dictionary;
+    std::vector<uint32_t> codes;
+    uint32_t next = 256;
+    uint32_t prefix = s.at(0);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const auto known = dictionary.find({prefix, s[i]});
+        if (known != dictionary.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        if (next < end)
+            dictionary[{prefix, s[i]}] = next++;
+        prefix = s[i];
+    }
+    codes.insert(codes.end(), {prefix, end, 0});
+    return codes;
+}
+
 class Lzw : public vmrtest::CipherTest {
 protected:
     Bytes Compress(const Bytes& s, int width)
@@ -59,7 +87,9 @@
     const Bytes s(text.begin(), text.end());
     for (int width : {10, 11, 12}) {
         const uint32_t end = (1u << width) - 1;
-        EXPECT_EQ(Compress(s, width), Pack({'A', 'B', 256, 258, end, 0}, width)) << width;
+        const std::vector<uint32_t> codes{'A', 'B', 256, 258, end, 0};
+        EXPECT_EQ(ReferenceCodes(s, width), codes) << width; // the model itself is right
+        EXPECT_EQ(Compress(s, width), Pack(codes, width)) << width;
     }
 }
 
@@ -79,7 +109,8 @@
 {
     Bytes mixed = vmrtest::TextBytes(6000, 3);
     const Bytes noise = vmrtest::RandomBytes(1500, 4);
-    mixed.insert(mixed.begin() + 3000, noise.begin(), noise.end()); // fills the dictionary early
+    // Fills the dictionary at widths 10 and 11; the next test fills it at 12 too.
+    mixed.insert(mixed.begin() + 3000, noise.begin(), noise.end());
     const Bytes cases[] = {vmrtest::Repeated(12, 'a'), vmrtest::TextBytes(10232, 5),
                            vmrtest::Repeated(10232, 0), mixed, vmrtest::TextBytes(400, 6)};
     for (const auto& s : cases) {
@@ -87,11 +118,52 @@
             const Bytes packed = Compress(s, width);
             ASSERT_GT(lastResult, 0) << s.size() << " bytes, width " << width;
             EXPECT_LE(packed.size(), s.size() + 2);
+            EXPECT_EQ(packed, Pack(ReferenceCodes(s, width), width))
+                << s.size() << " bytes, width " << width;
             Bytes out;
             const auto e = Expand(packed, width, out);
             EXPECT_EQ(e.result, int(s.size()));
             EXPECT_EQ(out, s) << s.size() << " bytes, width " << width;
         }
+    }
+}
+
+TEST_F(Lzw, KeepsToTheReferenceCodesAfterTheDictionaryFreezes)
+{
+    // Text to learn from, noise that uses up the codes, then more of the text.
+    Bytes s = vmrtest::TextBytes(6800, 7);
+    const Bytes noise = vmrtest::RandomBytes(3400, 8);
+    s.insert(s.begin() + 3000, noise.begin(), noise.end());
+    for (int width : {10, 11, 12}) {
+        const uint32_t end = (1u << width) - 1;
+        const auto codes = ReferenceCodes(s, width);
+        // All but the last three codes assign an entry while there is room.
+        ASSERT_GT(codes.size(), size_t(end) - 256 + 3) << "dictionary not full, width " << width;
+        const Bytes packed = Compress(s, width);
+        ASSERT_GT(lastResult, 0) << width;
+        EXPECT_EQ(packed, Pack(codes, width)) << width;
+        Bytes out;
+        const auto e = Expand(packed, width, out);
+        EXPECT_EQ(e.result, int(s.size())) << width;
+        EXPECT_EQ(out, s) << width;
+    }
+}
+
+TEST_F(Lzw, ExpandsTheLastCodeBeforeTheEndCode)
+{
+    for (int width : {10, 11, 12}) {
+        const uint32_t end = (1u << width) - 1;
+        // Every single byte after the first assigns a code, the last one end - 1:
+        // that code stands for the last two bytes.
+        Bytes expected = vmrtest::RandomBytes(end - 255, 9);
+        std::vector<uint32_t> codes(expected.begin(), expected.end());
+        codes.insert(codes.end(), {end - 1, end, 0});
+        const Bytes lastTwo(expected.end() - 2, expected.end());
+        expected.insert(expected.end(), lastTwo.begin(), lastTwo.end());
+        Bytes out;
+        const auto e = Expand(Pack(codes, width), width, out);
+        EXPECT_EQ(e.result, int(expected.size())) << width;
+        EXPECT_EQ(out, expected) << width;
     }
 }
 
